The single-trade calculator misreads numbers typed while a Chinese input method is active. A price of "10。5" counts as 10, and a share count of "１０００" counts as 0, so the labels show wrong amounts without any hint and the break-even search refuses a valid purchase. Full-width digits, the full-width or Chinese full stop used as decimal point, full-width plus and minus signs and the ideographic space should count as their plain counterparts in the prices, share counts and fee texts of this calculator, in the ordinary recount and in the break-even search. Plain texts must give the same results as before.

ReadTrade hands the four trade texts straight to ToDouble and ToInteger. Those functions take the leading part of a text that forms a decimal number and give 0 when there is none. That convention is fine for a text such as "1000股", but it is harmful when the foreign character stands inside the number. With a Chinese input method active, the period key often produces "。", and in full-width mode the digit keys produce "０" to "９". The parser stops at the first such character, and the calculation continues with whatever came before it.

The worst case is a result that looks plausible. With a buy price of "10。5", trade.buyPrice becomes 10, not 10.5. If the user sells 1000 shares at 10.5, the calculator sees a gain of 500 yuan before fees, although the real price difference is zero. Nothing in the labels points to the misread text. A share count of "１０００" fails differently: ToInteger returns 0, so FindBreakEvenSellPrice answers NoSharesToSell for a perfectly good purchase.

The obvious alternative is to teach ToDouble and ToInteger about these characters. However, they are the number conventions shared by every subsystem, and other users probably parse data where a strict reading is wanted. The need here comes from texts that a person types into the controls of this calculator, so I prefer to translate the text before it reaches the shared parsers. The parsers then keep their rules for truncation, range and trailing text, and I do not have to write a second number parser.

The translation is a small table, kWideForms, that pairs each accepted character with its plain form: the ten full-width digits, "．" and "。" for the decimal point, "＋", "－" and the ideographic space. PlainNumberText copies a text and replaces those characters, keeping every other byte. I want an explicit list and not the arithmetic offset of the whole full-width block, because "。" and the ideographic space lie outside that block and because the list shows exactly what is accepted. The header of this calculator already holds Chinese string literals, so literals in the table match how the program writes its texts.

Matching byte sequences is safe in UTF-8, since the encoding of one character never begins in the middle of another. I assume the control texts arrive in UTF-8, like the literals; that is probably so, but it is worth checking where the controller fills the fields. An ASCII byte cannot start any table entry, so it is copied without a table lookup. A purely ASCII text therefore comes out identical, and the parsers receive the same characters as today.

The fee texts have the same problem. ReadFeeSettings receives fields.fees directly, so a commission rate of "3。5" counts as 3 per mille. I add ReadFees, which takes a copy of the FeeFields, translates commissionRate, stampRate and otherFee, and passes the copy on. The stampMode text stays as it is, because it is compared with item texts and is not a number. Both RecalculateSingleTrade and the search have to go through ReadFees, otherwise the search would stop at a price that the final labels contradict.

The search needs care in three more places. The share count check must use the translated reading, or "１０００" is still refused before anything is computed. The loop reads out.fields.sellPrice again on each pass, and on the first pass that text is the buy price as the user typed it. If that line kept calling ToDouble, it would overwrite the correct value from ReadTrade with 10 for "10。5".

The third place is NextSellPriceCandidate, which takes a text and parses it by itself. Given "10。5", it would read 10 and propose 10.01. That is not greater than the correctly read 10.5, so the stop condition for steps that no longer raise the price would end the search at once without a result. Passing PlainNumberText(out.fields.sellPrice) makes it start from "10.5" and propose 10.51. The candidates themselves are plain label numbers, so ToDouble(next) can stay as it is.

I translate only at the point of reading and do not rewrite the fields. The search hands its fields back to the controller, which writes them into the sell boxes, and the share count there should still look the way the user typed it. This is consistent because RecalculateSingleTrade reads those same texts with the same translation. A full-width negative count such as "－1000" now reads as -1000 and is still refused by the search, because the check is for a value of at most 0. A text with two decimal points, such as "10。5。5", becomes "10.5.5" and reads as 10.5, as the plain version does.

A test should compare pairs: a trade written with wide characters and the same trade in plain characters must give equal labels, with the fee texts included. For the search, a buy price of "10。5" with "１０００" shares should give the same status, break-even price and number of steps as "10.5" with "1000", while the returned sellShares keeps the typed text. It is also worth pinning that "1000股" still reads as 1000, so that the translation does not disturb the rule about trailing text.

@@ -7,25 +7,74 @@
  */
 #include "calculator/single_trade.h"
 
+#include <string>
+#include <string_view>
+
 #include "common/numbers.h"
 
 namespace qv {
 
 namespace {
 
+// A character that a Chinese input method types in place of one that numbers are written with.
+struct WideForm {
+  std::string_view wide;
+  char plain;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'}, {"＋", '+'}, {"－", '-'}, {"　", ' '},
+};
+
+// `text` with the wide forms replaced by their plain characters; every other byte is kept, so a
+// plain text comes back unchanged.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const WideForm* form = nullptr;
+    // No wide form starts with an ASCII byte, so ordinary characters skip the table.
+    if (static_cast<unsigned char>(text.front()) >= 0x80) {
+      for (const WideForm& candidate : kWideForms) {
+        if (text.substr(0, candidate.wide.size()) == candidate.wide) {
+          form = &candidate;
+          break;
+        }
+      }
+    }
+    plain += form ? form->plain : text.front();
+    text.remove_prefix(form ? form->wide.size() : 1);
+  }
+  return plain;
+}
+
+double ReadDouble(std::string_view text) { return ToDouble(PlainNumberText(text)); }
+
+long long ReadInteger(std::string_view text) { return ToInteger(PlainNumberText(text)); }
+
+// The stamp mode is an item text, not a number, and is passed on as it is.
+FeeSettings ReadFees(FeeFields fees) {
+  fees.commissionRate = PlainNumberText(fees.commissionRate);
+  fees.stampRate = PlainNumberText(fees.stampRate);
+  fees.otherFee = PlainNumberText(fees.otherFee);
+  return ReadFeeSettings(fees);
+}
+
 SingleTrade ReadTrade(const SingleTradeFields& fields) {
   SingleTrade trade;
-  trade.buyPrice = ToDouble(fields.buyPrice);
-  trade.buyShares = ToInteger(fields.buyShares);
-  trade.sellPrice = ToDouble(fields.sellPrice);
-  trade.sellShares = ToInteger(fields.sellShares);
+  trade.buyPrice = ReadDouble(fields.buyPrice);
+  trade.buyShares = ReadInteger(fields.buyShares);
+  trade.sellPrice = ReadDouble(fields.sellPrice);
+  trade.sellShares = ReadInteger(fields.sellShares);
   return trade;
 }
 
 }  // namespace
 
 SingleTradeLabels RecalculateSingleTrade(const SingleTradeFields& fields) {
-  const SingleTradeResult r = ComputeSingleTrade(ReadTrade(fields), ReadFeeSettings(fields.fees));
+  const SingleTradeResult r = ComputeSingleTrade(ReadTrade(fields), ReadFees(fields.fees));
 
   SingleTradeLabels labels;
   labels.transferFee = AmountText(r.transferFee);
@@ -51,7 +100,7 @@
     out.status = BreakEvenStatus::MissingInput;
     return out;
   }
-  if (ToInteger(fields.buyShares) <= 0) {
+  if (ReadInteger(fields.buyShares) <= 0) {
     out.status = BreakEvenStatus::NoSharesToSell;
     return out;
   }
@@ -62,11 +111,11 @@
   out.computed = true;
   // Each step is the computation a write into the sell price box runs; the
   // labels are built once, for the price the search stops at.
-  const FeeSettings fees = ReadFeeSettings(fields.fees);
+  const FeeSettings fees = ReadFees(fields.fees);
   SingleTrade trade = ReadTrade(out.fields);
   bool found = false;
   for (;;) {
-    trade.sellPrice = ToDouble(out.fields.sellPrice);
+    trade.sellPrice = ReadDouble(out.fields.sellPrice);
     const SingleTradeResult r = ComputeSingleTrade(trade, fees);
     if (r.overflow) break;
     if (AtLeast(r.profit, 0)) {
@@ -76,7 +125,8 @@
     // Tested after the computation, so the price of the last permitted step is still tried: at
     // most kMaxBreakEvenSteps + 1 computations.
     if (out.steps >= kMaxBreakEvenSteps) break;
-    std::string next = NextSellPriceCandidate(out.fields.sellPrice);
+    // The first price is the buy price as typed, so it may still hold wide forms.
+    std::string next = NextSellPriceCandidate(PlainNumberText(out.fields.sellPrice));
     // A step too small to change a very large price would repeat the same computation; the negated
     // form would also stop on NaN.
     if (!(ToDouble(next) > trade.sellPrice)) break;
